Several Composer controls draw their text at full length whatever room they have. A long toggle label runs under the ON/OFF text, a long value runs over the caret of its box, and side card subtitles and body lines can leave the card. A long body name in the parent combo or its list has no ellipsis and no way to be read whole. These texts, and the captions above number and text inputs, should be shortened with an ellipsis to their control's room, with the whole text shown on hover. Text that fits must look as it does today.

The toggle row shows the weakness best, because it treats its two texts differently. The hint is measured against a `room` that ends 12 px before the state text, shortened with `EllipsizeText`, and shown whole in a tooltip when it was too wide. The label one line above goes straight to `DrawTextAt` at its full length. The row knows where its text has to stop, but it applies that limit to the hint only.

With a `width` of 300 and an "OFF" 21 px wide, the state text starts at x + 269. A label 260 px wide starts at x + 36 and ends at x + 296, so its last 27 px lie under the state text and past its end. If the same row has no hint, the other branch draws the label unshortened too. Under the new lines, `room` is 221 px for both texts, so the label ends at x + 257 at the latest and the 12 px gap is kept.

The other controls have the same cause: they receive a `width` and never compare the text with it. `DrawValueBox` puts its value at x + 10 and its caret at x + width - 12. In a box 200 px wide, a value of 240 px ends at x + 250, past the caret and 50 px outside the box. The captions of `DrawCaptionedDouble`, `DrawNumberFieldWithHint` and `DrawLabeledTextField` can likewise run into a neighbouring column.

The kit already has the tools for this. `DrawFittedText` is documented as the one way a label is fitted into its room. It draws the text itself when that fits, and it shows the whole text on hover when it was cut. I use it for captions, the value and the card's subtitle rather than write another shortening rule here. Wrapping would be the other choice, but a caption that wraps pushes its input down, and the callers stack steps from the returned bottom edges.

`DrawFieldLabel` takes no width, and other Composer steps call it directly, so its signature stays. The three captioned inputs all repeat the same opening: caption, field style, cursor 6 px under the caption's line, item width. I gather that opening in one local function, `BeginCaptionedField`, and the caption is fitted there once. The caption is still drawn before the style is pushed, so its tooltip does not inherit the field's colours or padding. The input also remains the last item submitted when `GetItemRectMax` is read.

The toggle row cannot simply call `DrawFittedText` twice. Today its hint tooltip appears when the pointer is anywhere on the row, and I want to keep that. Two independent tooltips for one row would also compete in the same frame. So I shorten both texts by hand and build one tooltip from whichever was cut. A cut label alone shows the label, a cut hint alone shows the hint as now, and both cut show the label on the first line and the hint on the second.

The room is still measured with "OFF" whatever the state, so neither text changes length when the row is toggled. The comparison that decides on the tooltip becomes "the text shown differs from the whole text". That agrees with the old test of `hintSize.x > room`, because shortening leaves a fitting text untouched. The click handling and the two vertical layouts do not change.

For the value box, the room matters to a caller that already shortens. The model chooser passes a box of `width - 108` and shortens the name to `width - 130`, which is exactly the box width less 22. I therefore let the value run right up to the caret, 10 px from the left and 12 px from the right. A tighter limit would cut such a name a second time. For the 200 px box, the long value now stops by x + 188.

The parent combo needs two treatments. The closed field's preview is drawn by Dear ImGui, which clips it where the arrow button begins. I compute the same space: the width less one frame height for the arrow and one frame padding on the left. Both figures have to be read after `PushFieldStyle`, since that is what sets the padding to 9 by 6. With a field 200 px wide and 26 px high, that leaves 165 px. `EllipsizeInPushedFont` suits this case because the library draws in whatever font is pushed.

The 80-byte preview buffer then has no purpose, since the field can shorten the name or the none text from its own pointer. That removes the only two `snprintf` calls here, and with them the `<cstdio>` include. The tooltip comes after `PopFieldStyle` and only while the list is closed, so it never covers the entries being chosen from. One consequence is that `KitBeginCombo` receives the shortened name when it is too long, so an observer of action items is told the text that is really displayed.

Inside the list, each row is submitted under a "##" identifier, which contributes no visible width, so a long name probably does not widen the popup and is clipped at its edge. `DrawSelectableText` can take its room from the item rectangle it already reads for the text position. `AddFittedText` then cuts the name in the pushed font and shows it whole on hover. The orbit form's TLE choices use the same function, so long satellite names gain this as well. The name still goes through no label parsing, so one holding "##" shows those characters.

The side card's body holds several lines, and one ellipsis for the whole text would be wrong. `FitEachLine` shortens each line separately and keeps every line break, including blank lines and a final break, so the vertical layout is unchanged. For a card 320 px wide the room is 288 px, the same span as the divider: a 350 px line is cut while a 100 px line beside it stays whole. Hovering the area below the divider then shows the complete body. A null body becomes an empty text before a string is built from it. The title goes through `AddSizedText`, which takes no font I could measure with, so I leave that line as it is.

Narrow widths need a thought. If `room` comes out at zero or below, `EllipsizeText` probably gives a lone ellipsis or nothing, which still has to be checked. Either way the result differs from a non-empty original, so the tooltip still carries the text. The returned bottoms and the clicked and edited results do not depend on how much of the text is shown, so the layout around the controls stays put.

A test should pin the boundary first: text exactly as wide as its room is drawn unchanged and has no tooltip, and slightly wider text ends in an ellipsis. For the toggle row it should cover a label without a hint, each text cut alone, and both cut together, in both states. For the combo, a body whose name is too long for the field should still be chosen correctly by a click. For the card, a body with a blank line and one long line should keep its line count.

@@ -3,12 +3,13 @@
  * the caller works out. A field function puts the caption at y, the input 6 px under the caption's
  * line and any refusal or hint below that, then hands back a bottom edge, so a step stacks its
  * controls by feeding one result into the next y. The field style is on just for the input and is
- * popped before the texts under it are drawn. Nothing is remembered between calls: values, flags
- * and buffers belong to the caller and are changed in place.
+ * popped before the texts under it are drawn. The caption of an input, the texts of a toggle row, a
+ * boxed value, a combo's names and a side card's subtitle and body are cut with an ellipsis when
+ * they are wider than their room, and hovering them then shows the whole text. Nothing is
+ * remembered between calls: values, flags and buffers belong to the caller and are changed in place.
  */
 #include "screens/composer/composer_controls.h"
 
-#include <cstdio>
 #include <string>
 
 #include "screens/composer/composer_checks.h"
@@ -23,6 +24,49 @@
 namespace tavrin::screens::composer {
 
 using namespace ui;
+
+namespace {
+
+// The start every captioned input shares: the caption at y, cut to the input's width, then the field
+// style, and the cursor and width for the input the caller submits next. The caller pops the style
+// with PopFieldStyle. The caption comes before the push, so its tooltip keeps the window's own style.
+void BeginCaptionedField(const char* caption, float x, float y, float width, bool highlighted) {
+    DrawFittedText({x, y}, width, caption, GetKitColor(KitColor_MutedText), GetKitFonts().dense, 12.0f);
+    PushFieldStyle(highlighted);
+    ImGui::SetCursorScreenPos({x, y + ScaledLineHeight(12.0f) + 6.0f});
+    ImGui::SetNextItemWidth(width);
+}
+
+// `text` with each line wider than `room` cut to it. The line breaks stay, those of blank lines and
+// one at the end included, so the lines under a cut one do not move.
+std::string FitEachLine(const std::string& text, float room, ImFont* font, float size) {
+    std::string fitted;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\n', begin);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(begin, last ? std::string::npos : end - begin);
+        if (!line.empty()) fitted += ShortenedText(line.c_str(), room, font, size);
+        if (last) return fitted;
+        fitted += '\n';
+        begin = end + 1;
+    }
+}
+
+// What the tooltip of a row with two texts says: the whole of each text that was cut, the label
+// above the hint; empty when both are shown whole.
+std::string WholeOfCutTexts(const char* label, const std::string& shownLabel, const char* hint,
+                            const std::string& shownHint) {
+    std::string whole;
+    if (shownLabel != label) whole = label;
+    if (shownHint != hint) {
+        if (!whole.empty()) whole += '\n';
+        whole += hint;
+    }
+    return whole;
+}
+
+}  // namespace
 
 void DrawFieldLabel(float x, float y, const char* text) {
     DrawTextAt({x, y}, text, GetKitColor(KitColor_MutedText), GetKitFonts().dense, 12.0f);
@@ -50,10 +94,7 @@
 
 bool DrawCaptionedDouble(const char* caption, const char* identifier, float x, float y, float width, double& value,
                          const char* format, float& inputBottom) {
-    DrawFieldLabel(x, y, caption);
-    PushFieldStyle(false);
-    ImGui::SetCursorScreenPos({x, y + ScaledLineHeight(12.0f) + 6.0f});
-    ImGui::SetNextItemWidth(width);
+    BeginCaptionedField(caption, x, y, width, false);
     const bool edited = ui::KitInputDouble(identifier, &value, 0.0, 0.0, format);
     // Read before the refusal is drawn, because GetItemRectMax speaks of the last submitted item,
     // which must still be the input.
@@ -72,10 +113,7 @@
 // through `value` alone, and the returned y already holds a 4 px gap.
 float DrawNumberFieldWithHint(const char* label, const char* hint, const char* identifier, float x, float y,
                               float width, double& value, const char* format, double step) {
-    DrawFieldLabel(x, y, label);
-    PushFieldStyle(false);
-    ImGui::SetCursorScreenPos({x, y + ScaledLineHeight(12.0f) + 6.0f});
-    ImGui::SetNextItemWidth(width);
+    BeginCaptionedField(label, x, y, width, false);
     ui::KitInputDouble(identifier, &value, step, step, format);
     float bottom = ImGui::GetItemRectMax().y + 4.0f;
     PopFieldStyle();
@@ -111,32 +149,35 @@
 
     const UiFontSet& fonts = GetKitFonts();
     ImVec2 offSize{};
-    // Measured as "OFF" whatever the state, so the hint is cut at the same place when the row is
-    // toggled.
+    // Measured as "OFF" whatever the state, so label and hint are cut at the same place when the row
+    // is toggled.
     MeasureText(offSize, "OFF", fonts.mono, 12.0f);
     const float labelX = x + 36.0f;
+    // Both texts may run to 12 px before the state text. For a width of 300 and an "OFF" 21 px wide
+    // that leaves 300 - 10 - 21 - 12 - 36 = 221 px.
+    const float room = (x + width - 10.0f - offSize.x - 12.0f) - labelX;
     const float line = ScaledLineHeight(12.0f);
+    const std::string shownLabel = ShortenedText(label, room, fonts.bold, 12.0f);
+    std::string shownHint;
     if (hint && *hint) {
         // Centres two lines with 2 px between them: with 14 px lines the block is 30 px, so the
         // label starts 4 px below y.
         const float top = y + (h - (2.0f * line + 2.0f)) * 0.5f;
-        DrawTextAt({labelX, top}, label, GetKitColor(KitColor_StrongText), fonts.bold, 12.0f);
-        // The hint may run to 12 px before the state text. For a width of 300 and an "OFF" 21 px
-        // wide that leaves 300 - 10 - 21 - 12 - 36 = 221 px.
-        const float room = (x + width - 10.0f - offSize.x - 12.0f) - labelX;
-        std::string shortened;
-        EllipsizeText(shortened, hint, room, fonts.dense, 12.0f);
-        DrawTextAt({labelX, top + line + 2.0f}, shortened.c_str(), GetKitColor(KitColor_DisabledText), fonts.dense,
+        DrawTextAt({labelX, top}, shownLabel.c_str(), GetKitColor(KitColor_StrongText), fonts.bold, 12.0f);
+        shownHint = ShortenedText(hint, room, fonts.dense, 12.0f);
+        DrawTextAt({labelX, top + line + 2.0f}, shownHint.c_str(), GetKitColor(KitColor_DisabledText), fonts.dense,
                    12.0f);
-        ImVec2 hintSize{};
-        MeasureText(hintSize, hint, fonts.dense, 12.0f);
-        // The tooltip appears just when the full hint was too wide to show. The "%s" keeps a
-        // percent sign in the hint from being read as a format.
-        if (hovered && hintSize.x > room) ImGui::SetTooltip("%s", hint);
     } else {
         ImVec2 labelSize{};
         MeasureText(labelSize, label, fonts.bold, 12.0f);
-        DrawTextAt({labelX, y + (h - labelSize.y) * 0.5f}, label, GetKitColor(KitColor_StrongText), fonts.bold, 12.0f);
+        DrawTextAt({labelX, y + (h - labelSize.y) * 0.5f}, shownLabel.c_str(), GetKitColor(KitColor_StrongText),
+                   fonts.bold, 12.0f);
+    }
+    if (hovered) {
+        // One tooltip for the row, just when a text was too wide to show. The "%s" keeps a percent
+        // sign in the texts from being read as a format.
+        const std::string whole = WholeOfCutTexts(label, shownLabel, hint ? hint : "", shownHint);
+        if (!whole.empty()) ImGui::SetTooltip("%s", whole.c_str());
     }
     const char* state = flag ? "ON" : "OFF";
     ImVec2 stateSize{};
@@ -155,7 +196,10 @@
     // The height comes from a fixed "X" rather than from `text`, so the value and the caret sit on
     // the same line whatever the text holds.
     MeasureText(size, "X", fonts.mono, 12.0f);
-    DrawTextAt({x + 10.0f, y + (height - size.y) * 0.5f}, text, GetKitColor(KitColor_StrongText), fonts.mono, 12.0f);
+    // The value may run right up to the caret: in a box 200 px wide it has 200 - 10 - 12 = 178 px. A
+    // value the caller has already shortened to that room is drawn as it is given.
+    DrawFittedText({x + 10.0f, y + (height - size.y) * 0.5f}, width - 22.0f, text, GetKitColor(KitColor_StrongText),
+                   fonts.mono, 12.0f);
     DrawTextAt({x + width - 12.0f, y + (height - size.y) * 0.5f}, TAVRIN_ICON_CARET_DOWN, GetKitColor(KitColor_DisabledText),
                fonts.dense, 12.0f);
 }
@@ -164,19 +208,24 @@
 // there.
 bool DrawParentCombo(const char* identifier, float x, float y, float width, const ScenarioDescription& draft,
                      int32_t current, bool allowNone, const char* noneText, int32_t editedBody, int32_t& chosen) {
-    char preview[80];
+    const char* const none = noneText ? noneText : "None";
     // An index outside the draft, -1 included, shows the none text instead of reading past the
-    // bodies. Names longer than 79 bytes are cut by snprintf, which still ends the string.
-    if (IsDraftIndex(draft, current))
-        std::snprintf(preview, sizeof preview, "%s", draft.bodies[static_cast<size_t>(current)].name);
-    else
-        std::snprintf(preview, sizeof preview, "%s", noneText ? noneText : "None");
+    // bodies.
+    const char* const whole = IsDraftIndex(draft, current) ? draft.bodies[static_cast<size_t>(current)].name : none;
     bool clicked = false;
     PushFieldStyle(false);
+    // ImGui starts the preview one frame padding from the left and keeps a square as high as the
+    // field for the arrow on the right. Both are read after the push, which sets that padding. With
+    // a width of 200 and a field 26 px high that leaves 200 - 26 - 9 = 165 px.
+    const float fieldHeight = ImGui::GetFrameHeight();
+    const float room = width - fieldHeight - ImGui::GetStyle().FramePadding.x;
+    std::string preview;
+    EllipsizeInPushedFont(preview, whole, room);
     ImGui::SetCursorScreenPos({x, y});
     ImGui::SetNextItemWidth(width);
-    if (ui::KitBeginCombo(identifier, preview)) {
-        if (allowNone && ui::KitSelectable(noneText ? noneText : "None", current < 0)) {
+    const bool open = ui::KitBeginCombo(identifier, preview.c_str());
+    if (open) {
+        if (allowNone && ui::KitSelectable(none, current < 0)) {
             chosen = -1;
             clicked = true;
         }
@@ -199,26 +248,29 @@
     }
     // Outside the branch because the style was pushed whether or not the combo is open.
     PopFieldStyle();
+    // Just while the list is closed, so the tooltip never lies over the entries.
+    if (!open) ShowWholeOnHover({x, y}, {x + width, y + fieldHeight}, preview, whole);
     return clicked;
 }
 
 // The row is submitted under `identifier` alone, which therefore starts with "##" to stay unseen;
-// the text is then painted at the row's corner. A null text draws as empty.
+// the text is then painted at the row's corner, cut to the row's width. The row takes no width from
+// its text, so without the cut a long name would just stop at the window's edge. A null text draws
+// as empty.
 bool DrawSelectableText(const char* identifier, const char* text, bool selected) {
     const float height = ImGui::GetTextLineHeight();
     const bool clicked = ui::KitSelectable(identifier, selected, 0, {0.0f, height});
-    ImGui::GetWindowDrawList()->AddText(ImGui::GetItemRectMin(), ImGui::GetColorU32(ImGuiCol_Text), text ? text : "");
+    const ImVec2 rowMin = ImGui::GetItemRectMin();
+    const float room = ImGui::GetItemRectMax().x - rowMin.x;
+    AddFittedText(ImGui::GetWindowDrawList(), rowMin, room, text ? text : "", ImGui::GetColorU32(ImGuiCol_Text));
     return clicked;
 }
 
 float DrawLabeledTextField(const char* label, const char* hint, const char* identifier, float x, float y, float width,
                            char* buffer, size_t capacity, bool required) {
-    DrawFieldLabel(x, y, label);
     // `required` does no more than turn the border gold; whether the buffer is filled is for the
     // caller to check.
-    PushFieldStyle(required);
-    ImGui::SetCursorScreenPos({x, y + ScaledLineHeight(12.0f) + 6.0f});
-    ImGui::SetNextItemWidth(width);
+    BeginCaptionedField(label, x, y, width, required);
     ui::KitInputText(identifier, buffer, capacity);
     float bottom = ImGui::GetItemRectMax().y + 4.0f;
     PopFieldStyle();
@@ -237,10 +289,18 @@
     // fonts scale. With lines of 20 and 15 px the subtitle is at y + 42, the divider at y + 71 and
     // the body at y + 86.
     const float subtitleY = y + 16.0f + ScaledLineHeight(16.0f) + 6.0f;
-    DrawTextAt({x + 16.0f, subtitleY}, subtitle, subtitleColor, fonts.mono, 12.0f);
+    // The span of the divider: 16 px are kept free on either side.
+    const float room = width - 32.0f;
+    DrawFittedText({x + 16.0f, subtitleY}, room, subtitle, subtitleColor, fonts.mono, 12.0f);
     const float dividerY = subtitleY + ScaledLineHeight(12.0f) + 14.0f;
     DrawDivider(drawList, x + 16.0f, x + width - 16.0f, dividerY);
-    DrawTextLines({x + 16.0f, dividerY + 15.0f}, body, GetKitColor(KitColor_MutedText), fonts.mono, 12.0f, 1.35f);
+    const ImVec2 bodyAt{x + 16.0f, dividerY + 15.0f};
+    const char* const wholeBody = body ? body : "";
+    const std::string shownBody = FitEachLine(wholeBody, room, fonts.mono, 12.0f);
+    DrawTextLines(bodyAt, shownBody.c_str(), GetKitColor(KitColor_MutedText), fonts.mono, 12.0f, 1.35f);
+    // One hover area for all the lines, down to the card's bottom edge; it shows the whole body when
+    // at least one line was cut.
+    ShowWholeOnHover(bodyAt, {x + width - 16.0f, y + height}, shownBody, wholeBody);
 }
 
 bool BeginComposerDialog(const char* identifier, ImVec2 size, ImVec2& at) {
